The record-file fuzz harness lets wrong field results through. It accepts a field accessor that returns the wrong bytes of a line, or nothing at all. It accepts regular numbers that are out of order or do not add up to the reported sum, and a special number shown as the wrong ball. It also accepts a query that compares the wrong field. Make the harness abort in these cases, judging by the record layout's fixed byte positions rather than by the functions being tested. Lines cut short must keep passing, and no existing guarantee may get weaker.

The field check in `checkFields` pairs each accessor with a maximum length and asks two things: that the result lies inside the line's buffer, and that it is no longer than that maximum. Neither condition says where in the line the field has to start. Any short slice of the line passes, and so does an empty view, because `within` returns true for an empty part. The harness therefore catches a copied or oversized field, but not a wrong one.

A concrete line shows the gap. Take a draw that begins `2024001 20240103 23 05 41 12 48 34 07`. The special number is at bytes 36 and 37, so the right answer is `07`. If `specialNumber` started one byte early, it would return a space followed by `0`. That is two bytes inside the line, so today's check accepts it. It would equally accept `drawDate` returning the first eight bytes of the line, or returning nothing.

The later checks do not make up for this, because they compare the program with itself. Column 1 of the row is compared with `rec::periodKey(line)`, so a misplaced period key would agree with a row built from the same accessor. In `checkQuery`, the expected count is the sum of `rec::matches` over the store, so a `matches` that reads the wrong field could agree with the query's own listing.

The cure is an expectation that does not come from the code under test. The record file has a fixed layout: the period key takes bytes 1 to 7, the date bytes 9 to 16, the regular numbers bytes 18 to 34, and the special number and the zodiac two bytes each from 36 and from 39. A field that runs past the end of the line is cut there, and one that starts beyond the end is empty. `fieldAt` states that rule once, from a 1-based first byte and a length.

I considered only adding a minimum length to the existing table. That would reject empty results, but it would still accept a field shifted by one byte, and it would wrongly reject lines cut short, which the fuzzer produces constantly. Comparing only the text is also not enough, since a copy with equal text would pass, and the present pointer check rules that out. `isField` therefore requires the same length and, for a non-empty field, the same starting address. Together these imply both of the old conditions.

The special element is the exception, because it is counted from the end of the line. For a line of at least two bytes it has to be exactly the last two bytes. For a shorter line the layout does not say whether a single byte counts as an element, so I keep the present containment and length check there and demand nothing more.

Short lines need care in the other fields too. For the six-byte line `202400`, the expected period key is the whole line, the expected period number is the `00` at bytes 5 and 6, and the expected date is empty. `fieldAt` gives exactly these, because it tests the first byte against the line's size before calling `substr`. An accessor that drops a truncated field altogether passes today and aborts afterwards.

The regular numbers follow the same rule. Six two-byte numbers with one byte between them fill 17 bytes, so number k starts at byte 18 plus 3 times k minus 1, which puts the sixth at byte 33. The loop still runs from 0 to 7, and the two outer indexes still have to give an empty field. The values can be sharper as well: today any result from 0 to 99 passes, whereas a field of two ASCII digits has one correct value and an empty field has to give 0. A field that mixes digits with other bytes keeps only the range check, since how much of it parses is the parser's business.

`sortedRegularNumbers` is checked only for a length of 18 and a sum between 0 and 594. For the example line, the unsorted text `23 05 41 12 48 34 ` with a sum of 0 would pass. I read the text back in steps of three bytes, and each step has to be two digits and a space, with a value no smaller than the one before. Here the second value, 5, is below 23, so the harness aborts. The values also have to add up to `sum`, which rules out the 0 on its own.

Order and sum alone would still accept six numbers that have nothing to do with the line. When all six regular numbers are two digits, I sort those fields and compare the joined text exactly. Sorting them as text is safe, because two-digit strings with leading zeros sort in numeric order. For the example this gives `05 12 23 34 41 48 ` and a sum of 163. A line with damaged numbers still gets the format, order and sum checks, since numbers that do not parse count as 0 and appear as `00`.

The ball check has the same weakness, because a constant 0 lies within 0 to 49. I require column 5 to hold the bytes at position 36, and if those are two digits, the ball has to be that number, or 0 when it is above 49. So `07` gives 7 and `63` gives 0. The filled grid gets a check of its special number as well, and this applies to each row of the store, whereas the full-row comparison is limited by `i < shown`.

For the query, `holdsQueriedValue` looks up the field that each query kind stands for and compares its bytes with the query's value. `matches` then has to agree with it on each line of the store, in both directions. With the query `07`, a version that compared the wrong field would return false for the example draw, although its special number is `07`, and the harness would abort. Today both counts could simply be wrong together. A query of kind `None` matches no line.

I cut the queried field with `fieldAt` rather than with the accessors, because the field checks probably do not reach every line of a long input. It also keeps this judgement independent of the functions being fuzzed. The next-draw rows and the feed lines stay as they are, since their checks do not judge which draws match the query.

Every new expectation has to hold for the present program, so the seeds and any saved inputs should replay cleanly. To pin the behaviour down, the seeds should include a complete draw, a line cut in the middle of a field, a line with letters among its regular numbers, a special number above 49, and one query of each kind. Deliberately shifting an accessor by one byte should then abort the harness at the field check.

@@ -2,8 +2,11 @@
 // from disk, the fields of each line, the grid rows and the record query.
 // Input: a flag byte, then the plain text of a record file, then (after the
 // byte 0x1E) the query text as typed.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "records/DrawRecords.h"
@@ -23,28 +26,74 @@
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The bytes a line holds at a fixed place, cut out without the accessors under test. First is a
+// 1-based byte of the line. A field that runs past the end of the line is cut there, and one that
+// starts beyond it is empty.
+std::string_view fieldAt(std::string_view line, std::size_t first, std::size_t size) {
+  return first > line.size() ? std::string_view() : line.substr(first - 1, size);
+}
+
+// The first byte of regular number k = 1..6: two bytes each, one byte between them, from byte 18.
+std::size_t regularNumberStart(int k) { return 18 + 3 * static_cast<std::size_t>(k - 1); }
+
+// Whether a field is the expected bytes of the line itself, not a copy or an equal text elsewhere.
+bool isField(std::string_view field, std::string_view expected) {
+  return field.size() == expected.size() && (field.empty() || field.data() == expected.data());
+}
+
+// The value of a field of two ASCII digits, or -1 for any other field.
+int twoDigitValue(std::string_view field) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (field.size() != 2 || !isDigit(field[0]) || !isDigit(field[1])) return -1;
+  return 10 * (field[0] - '0') + (field[1] - '0');
+}
+
+// Whether the field a query asks about holds the query's value, judged by the fixed places alone.
+bool holdsQueriedValue(const rec::RecordQuery& q, std::string_view line) {
+  switch (q.kind) {
+    case rec::QueryKind::None: return false;
+    case rec::QueryKind::Special: return fieldAt(line, 36, 2) == q.value;
+    case rec::QueryKind::Period: return fieldAt(line, 5, 3) == q.value;
+    case rec::QueryKind::Position: return fieldAt(line, regularNumberStart(q.position), 2) == q.value;
+    case rec::QueryKind::Year: return fieldAt(line, 9, 4) == q.value;
+    case rec::QueryKind::MonthDay: return fieldAt(line, 13, 4) == q.value;
+  }
+  return false;
+}
+
 // Checks one line's fields. Row is the line's 1-based grid row, and flag bits 2 and 4 go to
 // recordRow as its two options.
 void checkFields(std::string_view line, int row, unsigned flags) {
-  // Each accessor is paired with the most bytes its field may have; for example, the draw date
-  // holds at most 8 and the special number at most 2.
-  for (auto [field, most] : {std::pair{rec::periodKey(line), 7u},
-                             {rec::periodNumber(line), 3u},
-                             {rec::drawDate(line), 8u},
-                             {rec::dateYear(line), 4u},
-                             {rec::dateMonthDay(line), 4u},
-                             {rec::regularNumbersInDrawOrder(line), 17u},
-                             {rec::specialNumber(line), 2u},
-                             {rec::specialZodiac(line), 2u},
-                             {rec::specialElement(line), 2u}})
-    check(within(field, line) && field.size() <= most, "a field is a part of its line");
+  // Each accessor is paired with its field's first byte and length; for example, the draw date is
+  // the 8 bytes from byte 9 and the special number the 2 bytes from byte 36.
+  for (auto [field, first, size] : {std::tuple{rec::periodKey(line), 1u, 7u},
+                                    {rec::periodNumber(line), 5u, 3u},
+                                    {rec::drawDate(line), 9u, 8u},
+                                    {rec::dateYear(line), 9u, 4u},
+                                    {rec::dateMonthDay(line), 13u, 4u},
+                                    {rec::regularNumbersInDrawOrder(line), 18u, 17u},
+                                    {rec::specialNumber(line), 36u, 2u},
+                                    {rec::specialZodiac(line), 39u, 2u}})
+    check(isField(field, fieldAt(line, first, size)), "a field is the bytes at its place in the line");
+  // The element is counted from the end, so its place is only certain from two bytes on.
+  const auto element = rec::specialElement(line);
+  check(within(element, line) && element.size() <= 2, "the element is a part of its line");
+  if (line.size() >= 2) check(isField(element, line.substr(line.size() - 2)), "the element is the last two bytes");
   // The index runs over 0 and 7 as well as 1..6, so the indexes just outside the six regular
   // numbers must give an empty field.
+  std::vector<std::string_view> numbers;  // the regular numbers that are two digits
   for (int k = 0; k <= 7; ++k) {
     const auto n = rec::regularNumber(line, k);
-    check(within(n, line) && n.size() <= 2 && ((k >= 1 && k <= 6) || n.empty()), "regular number field");
-    // The value stays within 0..99 for any field, including an empty one.
-    check(rec::numberValue(n) >= 0 && rec::numberValue(n) <= 99, "a two-digit field's value");
+    const bool regular = k >= 1 && k <= 6;
+    check(isField(n, regular ? fieldAt(line, regularNumberStart(k), 2) : std::string_view()), "regular number field");
+    // The value stays within 0..99 for any field, and two digits or no bytes leave only one value.
+    const int value = rec::numberValue(n);
+    check(value >= 0 && value <= 99, "a two-digit field's value");
+    if (n.empty()) check(value == 0, "an empty field's value is 0");
+    if (twoDigitValue(n) >= 0) {
+      check(value == twoDigitValue(n), "two digits give their decimal value");
+      numbers.push_back(n);
+    }
   }
   // Only a well-formed line is held to the 43-byte minimum; other lines may be shorter.
   if (rec::isWellFormedDrawLine(line)) check(line.size() >= 43, "a well-formed line is long enough");
@@ -53,8 +102,28 @@
   int sum = -1;
   const std::string sorted = rec::sortedRegularNumbers(line, &sum);
   check(sorted.size() == 18 && sum >= 0 && sum <= 6 * 99, "sorted regular numbers");
+  int previous = 0;
+  int total = 0;
+  for (std::size_t at = 0; at < sorted.size(); at += 3) {
+    const int value = twoDigitValue(std::string_view(sorted).substr(at, 2));
+    check(value >= previous && sorted[at + 2] == ' ', "sorted numbers ascend, each two digits and a space");
+    previous = value;
+    total += value;
+  }
+  check(total == sum, "the sum is that of the sorted numbers");
+  // Two-digit texts sort as their values do, so six of them give the whole sorted text.
+  if (numbers.size() == 6) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string expected;
+    for (auto n : numbers) expected.append(n).append(" ");
+    check(sorted == expected, "the sorted numbers are those of the line");
+  }
   const rec::GridRow r = rec::recordRow(line, row, flags & 2, flags & 4);
   check(r.ball() >= 0 && r.ball() <= 49, "the special number's ball");
+  const std::string_view special = fieldAt(line, 36, 2);
+  check(r.cells[rec::kPictureColumn] == special, "column 5 holds the special number");
+  if (const int value = twoDigitValue(special); value >= 0)
+    check(r.ball() == (value <= 49 ? value : 0), "the ball is the special number, or 0 above 49");
   check(r.cells[1] == rec::periodKey(line), "column 1 holds the period key");
 }
 
@@ -83,7 +152,11 @@
   // Counting matches over every line on its own shows that no matching draw was dropped, whatever
   // the two options were.
   std::size_t expected = 0;
-  for (auto line : store) expected += rec::matches(q, line);
+  for (auto line : store) {
+    // Both counts rest on matches(), so it is held to the queried field's own bytes here.
+    check(rec::matches(q, line) == holdsQueriedValue(q, line), "a draw matches when its field holds the value");
+    expected += rec::matches(q, line);
+  }
   check(matched == expected, "every matching draw is listed");
   check(r.feedLines.size() <= r.rows.size(), "at most one feed line per row");
   for (const auto& l : r.feedLines)
@@ -143,6 +216,8 @@
   grid.fill(store, flags & 2);
   for (std::size_t i = 0; i < store.size(); ++i) {
     check(grid.cellText(static_cast<int>(i + 1), 1) == rec::periodKey(store[i]), "a filled row shows its draw");
+    check(grid.cellText(static_cast<int>(i + 1), rec::kPictureColumn) == fieldAt(store[i], 36, 2),
+          "a filled row shows its special number");
     if (i < shown)
       check(grid.row(static_cast<int>(i + 1)).cells ==
                 rec::recordRow(store[i], static_cast<int>(i + 1), flags & 2, true).cells,
